SaveScreenshots leaves its PNGs in three separate folders, one per window size and one for the dark theme. Comparing one screen across them means opening three files by hand. A capture that could not be made only lowers the returned count, and nothing says which one it was.

Write an index.html into the target folder that shows each capture's versions side by side, linked to the full pictures, and marks the ones not saved in this run. The PNG names, their folders and the returned count stay as they are. If the page cannot be written, print a warning.

SaveScreenshots calls SaveAll three times: at 1024x768, at 1920x1080, and once more at 1024x768 in the dark palette. Each call writes into its own subfolder. The PNG names are the same in all three, so the same screen lies in three places, for example 1024x768/about.png, 1920x1080/about.png and dark/about.png. The point of these runs is to compare those three pictures, and today the person looking has to pair them up.

The second gap is in what SaveAll reports. Every capture ends in a bool that is added to saved, and only the sum leaves the function. A screen whose node cannot be selected is skipped by the if in the loop. The ATIS tab, the USA add panel and the report preview are skipped in the same way when their object is not found. The caller gets a smaller number and no name.

An earlier run makes this worse. The folder is not emptied first, so a picture that fails to save this time can leave the old file in place. Somebody browsing dark/fleet.png then has no sign that it is stale.

What I want is one page at the top of the target folder, with a row per capture and a column per subfolder. Each cell shows a reduced picture that links to the PNG. A cell without a picture from this run says "not saved". HTML suits this because the links can be relative, so the folder can be moved or archived as a whole, and any browser opens it without further tools.

I considered building the page by listing the PNG files on disk at the end. That needs no changes inside SaveAll, but it would show stale files as if they were new, and it could not tell that a screen was skipped in all three runs. The knowledge of what was attempted exists only in SaveAll, so SaveAll has to hand it out.

I therefore replace the int that SaveAll returns with a small CaptureSet: the subfolder name, the full folder, and a list of captures, each with its name and whether it was saved. Add saves a pixmap and records the result, and Miss records a capture that could not be attempted. SavedCount gives back the number that the old sum gave, because a missed capture counts as zero, just as a skipped one does now.

This also gathers the saving into one place. At present the shot lambda, the Save helper and the direct calls for the preview, the transfer dialogs and the fleet dialog each build a file path themselves. If any of them kept its own call, that picture would be absent from the page, so all of them go through Add. Save has one more duty, the adjustSize call that lays out a dialog before it is grabbed. Only the About dialog uses it, so I keep that call right before its grab and leave the other dialogs without one, as they are now.

The rows depend on one property: every SaveAll records the same captures in the same order. That is why each optional branch gets an else with Miss, and not only the loop over screens. With it, a row is simply an index into each list, and the first set supplies the row titles. Without it, a missing tab in one run would shift all later pictures in that column by one. I state this in a comment on WriteIndex, since someone who adds an optional capture later has to respect it.

Take a window where SelectNodeByKey("L1") returns false while everything else saves. Today no main-lmr-channel.png is written, and the returned count is lower by 1 for each run, so by 3 in total. With the new code the files and the count are the same, but the page has a row titled main-lmr-channel with "not saved" in the 1024x768, 1920x1080 and dark columns. The missing screen now has a name.

As a second example, suppose that only the dark fleet.png fails to save and an old copy lies there. The count drops by 1 both today and after the change. On the page, the fleet row shows pictures linked to 1024x768/fleet.png and 1920x1080/fleet.png, while its dark cell says "not saved" and does not link to the old file.

The return value needs care. main.cpp keeps the result of SaveScreenshots in a variable called saved, and the header describes it as the count of PNGs. The page is not a PNG, so it stays out of the count, and the comment above the function says so. Both parameters and the return type are unchanged, so the call compiles as before.

The page is written after the light palette is back, so nothing about it can disturb the captures or the restoring. I use QSaveFile, which replaces an existing index.html only on a successful commit, so a half-written page never appears. When writing fails, an older page may survive and mislead, which is why I print the reason with qWarning instead of staying silent. The count of pictures is still returned in that case, because the pictures themselves may be fine.

I do not escape the text put into the HTML. The names are fixed literals in this file, such as transfer-read-debug, and the subfolders are either a size like 1024x768 or the word dark. None of them contains a character that HTML or a URL treats specially. The caller's own folder name could contain one, but it never enters the page, since all links start at the subfolder.

A test should run SaveScreenshots into a temporary folder and check that index.html exists, that the returned count equals the number of PNGs found in the three subfolders, and that every link on the page points to an existing file. It should also check that the page has as many links as the count says. A useful second case blocks one picture, for instance by creating a directory named about.png inside dark beforehand. That should lower the count by 1 and leave exactly one more cell reading "not saved" than an unblocked run has.

@@ -4,17 +4,22 @@
  * on and visits each screen, the ATIS call-sign tab and the USA add panel. It then undoes the LMR
  * change and shoots the report preview and transfer dialogs. Finally it shoots the fleet and About
  * dialogs. SaveScreenshots runs SaveAll at two window sizes, then once more in a dark palette, and
- * restores the palette it found.
+ * restores the palette it found. At the end it writes index.html, a page that shows the captures of
+ * the three runs side by side and marks those that were not saved.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "gui/about_dialog.h"
 #include "gui/fleet_dialog.h"
@@ -26,10 +31,58 @@
 namespace kv {
 namespace {
 
-// adjustSize gives a dialog that was never shown its laid-out size before it is grabbed.
-bool Save(QWidget* widget, const QString& folder, const QString& name) {
-    widget->adjustSize();
-    return widget->grab().save(QDir(folder).filePath(name + ".png"));
+struct Capture {
+    QString name;  // the PNG's file name without ".png"
+    bool saved;    // false also when the window did not offer the screen or dialog
+};
+
+// What one SaveAll captured, in the order it went.
+struct CaptureSet {
+    QString subfolder;  // "1024x768" or "dark": the column and the link path of the index page
+    QString folder;     // where the PNGs go
+    std::vector<Capture> captures;
+
+    void Add(const QString& name, const QPixmap& picture) {
+        captures.push_back({name, picture.save(QDir(folder).filePath(name + ".png"))});
+    }
+    // A capture that could not be tried: it keeps its row on the index page.
+    void Miss(const QString& name) { captures.push_back({name, false}); }
+    int SavedCount() const {
+        return static_cast<int>(
+            std::count_if(captures.begin(), captures.end(), [](const Capture& capture) { return capture.saved; }));
+    }
+};
+
+// index.html in `folder`: a row per capture, a column per set. Every SaveAll records the same
+// captures in the same order (with Miss where one is left out), so a row is one index in all sets.
+// The names are fixed words of this file and need no escaping.
+void WriteIndex(const QString& folder, const std::vector<CaptureSet>& sets) {
+    QString html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+        "img { width: 360px; border: 1px solid #888; }\n"
+        "</style>\n</head>\n<body>\n<table>\n<tr><th>Capture</th>";
+    for (const CaptureSet& set : sets) html += QString("<th>%1</th>").arg(set.subfolder);
+    html += "</tr>\n";
+    for (size_t row = 0; row < sets.front().captures.size(); ++row) {
+        html += QString("<tr><th>%1</th>").arg(sets.front().captures[row].name);
+        for (const CaptureSet& set : sets) {
+            const Capture& capture = set.captures[row];
+            // A PNG left by an earlier run is not shown for a capture that failed in this one.
+            if (capture.saved)
+                html += QString("<td><a href=\"%1/%2.png\"><img src=\"%1/%2.png\" alt=\"%2\"></a></td>")
+                            .arg(set.subfolder, capture.name);
+            else
+                html += "<td>not saved</td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+    QSaveFile file(QDir(folder).filePath("index.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
+        qWarning("index.html was not written: %s", qPrintable(file.errorString()));
 }
 
 // The colours of a dark desktop theme, as Fusion draws them.
@@ -67,14 +120,12 @@
     for (QWidget* widget : QApplication::allWidgets()) QCoreApplication::sendEvent(widget, &changed);
 }
 
-// Every screen and dialog at one window size, into `folder`.
-int SaveAll(MainWindow& window, const QString& folder, QSize size) {
+// Every screen and dialog at one window size, into `subfolder` of `folder`.
+CaptureSet SaveAll(MainWindow& window, const QString& folder, const QString& subfolder, QSize size) {
+    CaptureSet set{subfolder, QDir(folder).filePath(subfolder), {}};
     // Creates nested folders such as "shots/1024x768"; a failure here shows up only as failed
     // saves.
-    QDir().mkpath(folder);
-    int saved = 0;
-    // Each capture adds its bool to the count: 1 when saved, 0 when not.
-    const auto shot = [&](const QString& name) { return window.grab().save(QDir(folder).filePath(name + ".png")); };
+    QDir().mkpath(set.folder);
     window.resize(size);
     // The LMR group switched on for its screens, and off again afterwards.
     window.SelectNodeByKey("Usable");
@@ -89,22 +140,30 @@
         {"Usable", "main-available-groups"}, {"PW", "main-weather"},    {"PR", "main-rg-grid"},
         {"PU1", "main-usa-channel"}, {"LMRChannel", "main-lmr-grid"}, {"L1", "main-lmr-channel"},
     };
-    for (const auto& [key, name] : screens)
-        if (window.SelectNodeByKey(key)) saved += shot(name);
+    for (const auto& [key, name] : screens) {
+        if (window.SelectNodeByKey(key))
+            set.Add(name, window.grab());
+        else
+            set.Miss(name);
+    }
     window.SelectNodeByKey("ATIS");
     if (auto* tabs = window.findChild<QTabWidget*>("tbsATIS")) {
         // Tab 1 holds the call signs. Going back to tab 0 means the next run starts on the first
         // tab again.
         tabs->setCurrentIndex(1);
-        saved += shot("main-atis-call-signs");
+        set.Add("main-atis-call-signs", window.grab());
         tabs->setCurrentIndex(0);
+    } else {
+        set.Miss("main-atis-call-signs");
     }
     window.SelectNodeByKey("PU");
     if (auto* add = window.findChild<QPushButton*>("cmdAdd")) {
         add->click();
-        saved += shot("main-usa-add");
+        set.Add("main-usa-add", window.grab());
         // Cancelling closes the add panel, so that it does not appear in the shots that follow.
         if (auto* cancel = window.findChild<QPushButton*>("cmdCancel")) cancel->click();
+    } else {
+        set.Miss("main-usa-add");
     }
     if (lmr && !lmrWasOn) window.EditUndo();
     window.PrintToFile();
@@ -114,8 +173,10 @@
         QElapsedTimer waited;
         waited.start();
         while (!preview->built() && waited.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        saved += preview->grab().save(QDir(folder).filePath("report-preview.png"));
+        set.Add("report-preview", preview->grab());
         preview->close();
+    } else {
+        set.Miss("report-preview");
     }
     ProgramChoices choices;
     for (const TransferMode mode : {TransferMode::Read, TransferMode::Program}) {
@@ -123,35 +184,41 @@
         // gets choices so that its checkboxes appear.
         TransferDialog dialog(mode, false, nullptr, &window, mode == TransferMode::Program ? &choices : nullptr);
         dialog.Progress({.percent = 40});
-        saved += dialog.grab().save(QDir(folder).filePath(mode == TransferMode::Read ? "transfer-read.png" : "transfer-program.png"));
+        set.Add(mode == TransferMode::Read ? "transfer-read" : "transfer-program", dialog.grab());
     }
     // The debug flag shows the monitor line, so the Note text appears in the shot.
     TransferDialog debug(TransferMode::Read, true, nullptr, &window);
     debug.Note("status check.. OK");
     debug.Progress({.percent = 75});
-    saved += debug.grab().save(QDir(folder).filePath("transfer-read-debug.png"));
+    set.Add("transfer-read-debug", debug.grab());
     const auto fleet = window.NewFleetDialog();
-    saved += fleet->grab().save(QDir(folder).filePath("fleet.png"));
+    set.Add("fleet", fleet->grab());
     AboutDialog about(&window);
-    saved += Save(&about, folder, "about");
+    // adjustSize gives a dialog that was never shown its laid-out size before it is grabbed.
+    about.adjustSize();
+    set.Add("about", about.grab());
     // Back to General, so that each SaveAll starts from the same screen.
     window.SelectNodeByKey("General");
-    return saved;
+    return set;
 }
 
 }  // namespace
 
-// At the smallest and a large common window size, and in a dark theme.
+// At the smallest and a large common window size, and in a dark theme. The count is of the PNGs;
+// index.html is not in it.
 int SaveScreenshots(MainWindow& window, const QString& folder) {
-    int saved = 0;
+    std::vector<CaptureSet> sets;
     // Each size gets its own subfolder, named like "1024x768".
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)})
-        saved += SaveAll(window, QDir(folder).filePath(QString("%1x%2").arg(size.width()).arg(size.height())), size);
+        sets.push_back(SaveAll(window, folder, QString("%1x%2").arg(size.width()).arg(size.height()), size));
     // The palette in use before darkening; the dark shots must not leak into later runs.
     const QPalette light = QApplication::palette();
     SetPalette(DarkPalette());
-    saved += SaveAll(window, QDir(folder).filePath("dark"), QSize(1024, 768));
+    sets.push_back(SaveAll(window, folder, "dark", QSize(1024, 768)));
     SetPalette(light);
+    WriteIndex(folder, sets);
+    int saved = 0;
+    for (const CaptureSet& set : sets) saved += set.SavedCount();
     return saved;
 }
 
